The test for a settings location that cannot be used mostly checks only the returned flag. When an error stands in place of the folder, the state is already off before the call, so a load that left an enabled widget and its old position in memory would pass. Check the returned flag and the stored state for each case, and also cover a folder that does not exist and a plain file in its place.

The fixture's `load()` is useful because it first sets the state to enabled with position (1, 2), so a fallback has something to reset. However, it always passes `dir.path()` to `load_widget_settings`. The test for unusable locations therefore has to bypass it when the folder argument is an error, and calls `load_widget_settings` on `state` directly. By then the previous `load()` has already switched that state off, so the call only proves that the return value is false.

Take the argument `std::unexpected(std::string("Application data folder is unavailable."))`. Suppose the loader returned false early and never touched the state. Under the present lines, `EXPECT_FALSE` on the result passes and nothing looks at the data. If the same argument goes through the prepared state, that faulty loader would leave `data.enabled` true and `data.position` at (1, 2), and both new expectations would fail. The header says that a missing folder or file, or an unreadable file, gives a widget that is off with no position, so a correct loader yields false, false and no position.

The other two cases have smaller gaps. The missing file checks the result and the position but not `data.enabled`, while the folder standing where the file belongs checks only the result. A path to a folder that does not exist is not tried in this test at all, and neither is a plain file standing where the folder belongs. Both should end in the same fallback, because no settings file can be opened under either path.

I give `load` a parameter of the same `std::expected` type that `load_widget_settings` takes, and keep the call without arguments as a short overload. A default argument cannot do this, because it may not refer to the non-static member `dir`. The alternative is to repeat the locking block in the test before the direct call, but that would duplicate the preparation that the helper exists for. With the parameter in place, the cases differ only in their location, so a table with a name per case and one shared set of three expectations fits well. `SCOPED_TRACE` then tells which location failed.

Since the table is built before the loop, the locations must not disturb each other. The folder with the settings file's name now goes under `blocked`, so `dir.path()` itself still has no settings file when its case runs. The plain file is called `plain`, and `missing` is never created. Each call to `load` enables the widget and sets the position again, so no case can profit from the reset done by the one before it, and the order of the rows does not matter. Only test code is involved, and the calls to `load()` without an argument keep their meaning.

@@ -91,16 +91,18 @@
     std::filesystem::path file() const { return dir.path() / kSettingsFileName; }
     // Loads into a state that starts on with a position, so that a load that
     // falls back visibly resets both.
-    std::pair<bool, WidgetData> load() {
+    std::pair<bool, WidgetData> load(const std::expected<std::filesystem::path, std::string>& data_dir) {
         {
             // The inner block releases the lock before the load works on the same state.
             auto data = state.data.lock();
             (*data)->enabled = true;
             (*data)->position = Position{1, 2};
         }
-        const bool enabled = load_widget_settings(state, dir.path());
+        const bool enabled = load_widget_settings(state, data_dir);
         return {enabled, **state.data.lock()};
     }
+    // The same from the fixture's own folder.
+    std::pair<bool, WidgetData> load() { return load(dir.path()); }
     TempDir dir{"quillora-widget"};
     WidgetState state;
 };
@@ -138,16 +140,30 @@
 }
 
 TEST_F(WidgetSettingsFile, MissingFileFolderOrUnreadablePathGivesWidgetOff) {
-    auto [enabled, data] = load();
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(data.position);
-
-    std::filesystem::create_directories(file());  // a folder where the file belongs
-    std::tie(enabled, data) = load();
-    EXPECT_FALSE(enabled);
-
-    // The folder argument can carry an error in place of a path, which also leaves the widget off.
-    EXPECT_FALSE(load_widget_settings(state, std::unexpected(std::string("Application data folder is unavailable."))));
+    struct Case {
+        std::string name;
+        std::expected<std::filesystem::path, std::string> data_dir;
+    };
+    // Each location has its own name, so that the fixture's folder itself stays without a settings
+    // file.
+    std::filesystem::create_directories(dir.path() / "blocked" / kSettingsFileName);
+    write_file(dir.path() / "plain", "a file, not a folder");
+    const std::vector<Case> cases = {
+        {"no file", dir.path()},
+        {"no folder", dir.path() / "missing"},
+        {"a folder where the file belongs", dir.path() / "blocked"},
+        {"a plain file where the folder belongs", dir.path() / "plain"},
+        // The folder argument can carry an error in place of a path.
+        {"an error", std::unexpected(std::string("Application data folder is unavailable."))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [enabled, data] = load(c.data_dir);
+        EXPECT_FALSE(enabled);
+        // The state was on with a position, so both must have been reset.
+        EXPECT_FALSE(data.enabled);
+        EXPECT_FALSE(data.position);
+    }
 }
 
 TEST_F(WidgetSettingsFile, SavesThroughTheAtomicWriterAndRoundTrips) {
